The player window tests mostly tell that a window closed, not why. A closing gesture has five seconds to work although the end check runs every three, so the timer could hide a dead gesture, and nothing checks that the animation was stopped. A movie that fails after it was shown passes as one that ended.

The tests should tell these causes apart. They should also pin down from which frame a window counts its animation as ended, when the first check comes, that a late state still counts, and that a failure is reported with its reason.

The weakness is in what the tests conclude from a window disappearing. The window frees itself when it closes, so the tests hold a QPointer and wait for it to turn null. That is a good way to detect closing, but a window can go for several reasons: the user closed it, the end check decided that the animation is over, or the view reported a failure. A null pointer looks the same in all three cases.

The gesture test shows this most clearly. After the gesture it waits up to 5000 ms, and its comment argues that one loop of the GIF takes 10 seconds, so closing within 5 seconds must come from the gesture. That argument leaves out the end check, which runs every kEndCheckMs, or 3000 ms. It also leaves out kEndFrameMargin, which is 2: a movie counts as ended once its current frame is at least its frame count minus 2.

With a GIF of two frames, that threshold is 0, and the 1-based current frame is already 1. Whether the picture view reports its frames in a way that avoids this still has to be checked, but the test should not depend on the answer. Suppose Esc did nothing and the end check judged the GIF ended. The window would go at about 3000 ms, and the present wait of 5000 ms would accept it.

With a wait of half the end check interval, 1500 ms, the same broken Esc makes the test fail, because the timer cannot have fired by then. A working gesture has ample time, since closing needs only a few turns of the event loop. I derive the limit from kEndCheckMs instead of writing 1500, so that it stays below the interval if that constant changes.

The second gap is that stopping is never checked. The form promises that a double-click, Esc and the popup entry stop the animation and close the window, but the test looks only at the closing. The real picture view goes away together with its window, so there is nothing left to ask afterwards. I need a view that leaves a record outside itself.

TAnimationView makes that easy, because it is an abstract widget with Play, Stop, QueryState and two signals. A small subclass in the test can count the calls to Stop and answer QueryState with whatever state the test sets. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited ready and failed signals are enough. I give it one child widget, because the gestures are sent to the animation's own child widget and the scripted case should take the same route.

The alternative is to craft more GIF files with particular frame counts and delays. That would tie each case to decoding and real time, and landing on an exact frame at an exact moment is fragile. It would also still not reveal a call to Stop. The real players keep their tests, and the scripted view only adds the cases in which the window's own decision is the subject.

Lifetime needs care here. The window owns the view and frees it, while the record must survive both. So the record belongs to a helper that also holds the window through a QPointer and deletes the window in its destructor if it is still there. Without that, a failed assertion would leave a window whose timer later calls into a record that no longer exists.

With that helper, the frame threshold can be tested exactly. For an animation of 100 frames the first frame that counts as ended is 98. Frames 1 and 97 must leave the window open after CheckEnd, and frame 98 must close it. I keep Playing true in all of these states, so the frame number is the only thing that differs between them. I say nothing about a state that is not playing, because its meaning for the window is not something I want to fix by guesswork.

The timer deserves its own case, since CheckEnd called by hand bypasses it. The end check must not run before ready. With a state that is already at its last frame, the window must still be open 1500 ms after ready, and must then close by itself. The upper limit is one interval plus five seconds, so a slow machine does not cause a false failure.

QueryState is allowed to deliver the state a little later, which probably matters most for the web view, where answers come from another process. The scripted view can therefore keep the callback instead of calling it. The window must stay open while no answer has come, and must close once the kept callback receives the ended state. I call the callback only while the view still exists, because the contract of QueryState says it is not called once the view has gone.

Failure is the remaining cause. In PlayUntilClosed the reason is already collected, but it is used only when the window closes before it is shown. If the view fails after the screenshot, the window goes and the last check passes, as if the movie had ended. Requiring the reason to be empty at the end closes that hole. For example, a failure with the reason "engine gone" after the screenshot passes today, and then it fails with that text in the message.

I also want the failure path tested for its own sake: a failed signal from the view should give exactly one playFailed with the same reason, and the window should close. I raise it before ready, which is the plain case of an animation that cannot be played. Since the end check has not started at that point, the timer cannot be what closes the window.

The gesture loop runs each gesture on the real picture view first and then on the scripted one, whose state stays at frame 1 of 100, so no end check can close it. I compare the number of Stop calls before and after the gesture rather than demand an exact count, because stopping twice would be harmless. The opening comment of the file speaks only of real movies and real players, so it has to mention the scripted animation as well.

@@ -1,6 +1,7 @@
 // The player windows on a virtual X server: real movies made byte by byte,
 // played by the real players (Ruffle in the web engine, QMovie), looked at
-// through screenshots of the screen.
+// through screenshots of the screen. When and why a window closes is also
+// checked with a scripted animation, which has no file and no player.
 
 #include "AnimationFixtures.h"
 #include "EventLoop.h"
@@ -8,6 +9,7 @@
 #include "flash/AnimationServer.h"
 #include "flash/FlashConstants.h"
 #include "flash/player/AnimationPlayers.h"
+#include "flash/player/AnimationView.h"
 #include "flash/player/FlashPlayForm.h"
 #include "flash/player/PictureAnimationView.h"
 #ifdef QUORVIX_HAVE_WEBENGINE
@@ -43,6 +45,9 @@
 const QColor kShape(0xe0, 0x30, 0x20);
 const QColor kGifFirst(0x10, 0xc0, 0x30);
 const QColor kGifSecond(0xf0, 0xd0, 0x10);
+// Shorter than one interval of the end check: a window that goes this soon after the check started
+// was not closed by its timer.
+const int kBeforeEndCheckMs = FlashConstant::kEndCheckMs / 2;
 
 // Returns the full path inside the temporary folder, even when opening the file fails.
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -127,7 +132,73 @@
     // The end check runs every 3 seconds once the movie is ready.
     EXPECT_TRUE(WaitUntil([&] { return !window; }, 3 * FlashConstant::kEndCheckMs + 5000))
         << "the window did not close after the animation ended";
-}
+    // A failure closes the window too, and must not pass for the animation's end.
+    EXPECT_TRUE(failure.isEmpty()) << "closed by a failure: " << failure.toStdString();
+}
+
+// What a scripted animation reports, and what its window asked of it.
+struct TScript
+{
+    TAnimationState State{true, 1, 100};
+    // Keeps the callback of a query in Pending instead of answering at once.
+    bool AnswerLater = false;
+    std::function<void(const TAnimationState&)> Pending;
+    int Stops = 0;
+};
+
+// An animation without a file: it shows nothing and reports what the script says. The script
+// outlives it, because the view is freed with its window.
+class TScriptedView : public TAnimationView
+{
+public:
+    explicit TScriptedView(TScript& theScript) : script(theScript)
+    {
+        resize(FlashConstant::kPlayerWidth, FlashConstant::kPlayerHeight);
+        // The widget that gets the input, as in the real views.
+        auto* surface = new QWidget(this);
+        surface->resize(size());
+    }
+    void Play() override {}
+    void Stop() override { ++script.Stops; }
+    void QueryState(std::function<void(const TAnimationState&)> done) override
+    {
+        if (script.AnswerLater)
+            script.Pending = done;
+        else
+            done(script.State);
+    }
+
+private:
+    TScript& script;
+};
+
+// A player window that plays a scripted animation, not ready yet. A window still open at the end
+// of the test is freed before its script.
+struct TScriptedWindow
+{
+    TScriptedWindow()
+    {
+        QObject::connect(Window, &TFlashPlayForm::playFailed, [this](const QString& reason) { Failures << reason; });
+        Window->Play();
+    }
+    ~TScriptedWindow() { delete Window.data(); }
+    Q_DISABLE_COPY(TScriptedWindow)
+
+    // Signals ready; true once the end check runs.
+    bool BecomeReady()
+    {
+        emit Window->View()->ready();
+        return WaitUntil([this] { return Window && Window->EndCheckRunning(); });
+    }
+    bool ClosesWithin(int milliseconds)
+    {
+        return WaitUntil([this] { return !Window; }, milliseconds);
+    }
+
+    TScript Script;
+    QStringList Failures;
+    QPointer<TFlashPlayForm> Window = new TFlashPlayForm(new TScriptedView(Script));
+};
 
 // Stops at the first thing missing and says why; the web engine comes first because without it the
 // Ruffle folder does not matter.
@@ -216,10 +287,72 @@
         QWidget* target = view->findChild<QWidget*>();
         ASSERT_NE(target, nullptr);
         gesture(*window, *target);
-        // One loop takes 2 × 5 = 10 seconds, so closing within 5 seconds shows that the gesture
-        // closed the window, not the animation's end.
-        EXPECT_TRUE(WaitUntil([&] { return !window; }, 5000));
-    }
+        // Too soon for the end check, so it was the gesture that closed the window.
+        EXPECT_TRUE(WaitUntil([&] { return !window; }, kBeforeEndCheckMs));
+
+        // The same gesture on a scripted animation, which tells whether it was stopped.
+        TScriptedWindow scripted;
+        ASSERT_TRUE(scripted.BecomeReady());
+        QWidget* surface = scripted.Window->View()->findChild<QWidget*>();
+        ASSERT_NE(surface, nullptr);
+        const int stopsBefore = scripted.Script.Stops;
+        gesture(*scripted.Window, *surface);
+        EXPECT_TRUE(scripted.ClosesWithin(kBeforeEndCheckMs));
+        EXPECT_GT(scripted.Script.Stops, stopsBefore);
+        EXPECT_TRUE(scripted.Failures.isEmpty());
+    }
+}
+
+TEST(PlayerWindow, EndCheckClosesFromTheEndFrameMarginOnAndNotBefore)
+{
+    const int total = 100;
+    const int firstEnded = total - FlashConstant::kEndFrameMargin;
+    TScriptedWindow scripted;
+    ASSERT_TRUE(scripted.BecomeReady());
+    for (const int frame : {1, firstEnded - 1}) {
+        SCOPED_TRACE(frame);
+        scripted.Script.State = {true, frame, total};
+        scripted.Window->CheckEnd();
+        ASSERT_FALSE(scripted.ClosesWithin(300));
+    }
+    scripted.Script.State = {true, firstEnded, total};
+    scripted.Window->CheckEnd();
+    EXPECT_TRUE(scripted.ClosesWithin(kBeforeEndCheckMs));
+    EXPECT_TRUE(scripted.Failures.isEmpty());
+}
+
+TEST(PlayerWindow, EndCheckTimerStartsWithReadyAndClosesAnEndedAnimation)
+{
+    TScriptedWindow scripted;
+    // At its last frame from the start, so only the timer decides when the window goes.
+    scripted.Script.State = {true, 100, 100};
+    EXPECT_FALSE(scripted.Window->EndCheckRunning());
+    ASSERT_TRUE(scripted.BecomeReady());
+    EXPECT_FALSE(scripted.ClosesWithin(kBeforeEndCheckMs)) << "closed before the first end check was due";
+    EXPECT_TRUE(scripted.ClosesWithin(FlashConstant::kEndCheckMs + 5000));
+}
+
+TEST(PlayerWindow, EndCheckWaitsForAStateThatArrivesLater)
+{
+    TScriptedWindow scripted;
+    ASSERT_TRUE(scripted.BecomeReady());
+    scripted.Script.State = {true, 100, 100};
+    scripted.Script.AnswerLater = true;
+    scripted.Window->CheckEnd();
+    ASSERT_TRUE(scripted.Script.Pending != nullptr);
+    ASSERT_FALSE(scripted.ClosesWithin(300)) << "closed before the state arrived";
+    scripted.Script.Pending(scripted.Script.State);
+    EXPECT_TRUE(scripted.ClosesWithin(kBeforeEndCheckMs));
+}
+
+TEST(PlayerWindow, FailedAnimationReportsItsReasonOnceAndCloses)
+{
+    TScriptedWindow scripted;
+    const QString reason = QStringLiteral("the script says no");
+    // Before ready, so no end check runs that could close the window.
+    emit scripted.Window->View()->failed(reason);
+    EXPECT_TRUE(scripted.ClosesWithin(kBeforeEndCheckMs));
+    EXPECT_EQ(scripted.Failures, QStringList{reason});
 }
 
 #ifdef QUORVIX_HAVE_WEBENGINE
